Parsing comma-separated text does more work per character than it needs to. Ordinary text is appended to the current field one character at a time, whether quoted or not, and finished fields and records are handed over as shared copies whose originals are then cleared. Callers load whole files at once, so this cost grows with every character of the input. Make parsing of large inputs cheaper, especially with long fields or many records. Records, field contents, record line numbers, error lines and error reasons must stay exactly as they are today.

The parser is a single loop over the text, and most of what it reads is ordinary field content. In both states such a character ends at `field += c`. Each of those calls is a full string append: it checks whether the buffer is shared, checks whether there is room, and sometimes reallocates. Since `endField` clears `field` after each field, the growth starts again with the next one. The callers I know of hand over complete texts, one of them straight from `f.readAll()`, so the total cost follows the number of characters.

The format only cares about a few characters. Outside quotes these are the comma, the quote, CR and LF. Inside quotes they are the quote, the CR of a CR LF pair, and LF for the line count. Everything between them goes into the field unchanged, so I can find where such a piece ends and copy it in one operation. The per-character work then shrinks to a few comparisons, and the string operations follow the number of pieces.

For unquoted text I add a small predicate, `endsPlain`, which is true for those four characters. None of them has a code above that of the comma, so a first comparison against the comma dismisses letters, digits, the dot and the minus sign immediately. The branch that handles plain text is reached only after the line breaks, the comma and the quote have been dealt with, so the character at `i` always belongs to the piece and the scan can start at `i + 1`.

When that branch runs, `field` is always empty. A plain piece stops at one of the four characters or at the end of the text, so a second plain piece cannot follow directly in the same field. A quoted field followed by text is rejected by the `wasQuoted` check first. I can therefore assign `text.mid(i, end - i)` instead of appending, which gives the field a string of the right length at once. Afterwards `i` is set to `end - 1`, because the `for` header advances it to the character that ended the piece.

With `abc,de` the present lines call `field += c` three times for the first field and twice for the second. With the new lines the first scan starts at index 1 and stops at the comma at index 3, so `mid(0, 3)` yields `abc`. The second piece runs from index 4 to the end at 6, so `mid(4, 2)` yields `de`. The result is still one record, `abc` and `de`, starting on line 1.

The quoted state needs more care, because its pieces can be broken up. A scan there stops at a quote or at a CR LF pair. A line feed does not have to stop it: it is part of the content, so the scan only increments `line` and goes on. A lone CR inside quotes is also content today and does not advance `line`, and I keep both facts by testing for the pair and not for CR alone. The pair test is needed in the unquoted state too, so I put it in one lambda, `isCrLf`, next to the loop.

A doubled quote stands for one literal quote. Instead of appending the text before it and then the quote, I let the first quote of the pair join the piece and skip the second. For `"a""b"` the present lines append `a`, then the quote, then `b`. The new lines append `a"` as one piece of length 2 and then `b` as a piece of length 1, giving the same `a"b`. The last quote has nothing after it, so it is not doubled and closes the field.

For a quoted field holding `x`, CR LF and `y`, the present lines skip the CR, count the LF and append three characters. The new lines append `x`, step over the CR, and begin the next piece at the LF, so that piece is LF followed by `y` and `line` goes up by one. When the text ends inside quotes, the scan stops at `n` and `quoted` stays true. The check after the loop then reports the unclosed quote as it does now. An empty quoted field gives a length of zero, and I skip the append for it.

The handover of finished text is the smaller part. `record << field` shares the buffer and `field.clear()` then drops one of the two references, which costs reference counting for each field. Moving `field` into `record` avoids that, and the `clear()` that follows still puts the moved-from string into a known empty state. The same reasoning applies to `records->append(record)`, since `record` is cleared directly after that block.

Once `record` is moved away, its storage goes with it, so the next record would have to grow its list from nothing. Records in one table usually have the same number of fields, so I remember that number in `width` and reserve it when the next record begins. Doing this at the first character, and not in `endRecord`, means that blank lines and the end of the text reserve nothing. If a record turns out wider than the previous one, the list grows as usual, and a narrower one merely keeps some unused slots.

I considered keeping the per-character loop and only reserving space in `field`. That would save some reallocations but leave an append call for each character, and a suitable size would be a guess. Counting the records beforehand to reserve `records` would need a second pass that understands quoting, and its growth is already spread over many appends. Neither seems worth it beside the copying of pieces.

No result should differ, so tests should compare exact output at the places where a piece starts or stops. Useful cases are a plain field at the very end of the text, doubled quotes at the beginning and end of a quoted field, an empty quoted field, and both CR LF and a lone CR inside quotes. Record lines after a field with several line breaks deserve a case too, because the count now happens inside the scan. The errors for a quote in plain text, for text after a closing quote and for an unclosed quote should be pinned with their line numbers.

@@ -1,13 +1,23 @@
 /*
- * Turns comma-separated text into records of fields, one character at a time, switching between a
- * quoted and an unquoted state. The endField and endRecord lambdas move finished text into the
+ * Turns comma-separated text into records of fields, switching between a quoted and an unquoted
+ * state. Text between the characters that matter to the format is copied in whole pieces, not
+ * character by character. The endField and endRecord lambdas move finished text into the
  * record and the output list. The fail lambda reports the line and the reason, then clears every
  * output, so a failed parse never leaves partial records. The three-argument overload calls the
  * detailed one and joins the line and the reason into one message.
  */
 #include "platform/CsvText.h"
 
+#include <utility>
+
 namespace CsvText {
+
+// True for the characters that end a piece of unquoted text. None of them lies above the comma,
+// so a letter or a digit is passed after one comparison.
+static bool endsPlain(QChar c)
+{
+    return c.unicode() <= u',' && (c == u',' || c == u'"' || c == u'\n' || c == u'\r');
+}
 
 bool Parse(const QString &text, QList<QStringList> *records, QString *error)
 {
@@ -31,6 +41,8 @@
     // appends nothing for that line.
     bool quoted = false, wasQuoted = false, any = false;
     int line = 1, quoteLine = 0, recordLine = 0;
+    // The number of fields in the previous record, a good guess for the next one.
+    qsizetype width = 0;
     auto fail = [&](const QString &why) {
         if (errorLine)
             *errorLine = line;
@@ -42,54 +54,65 @@
         return false;
     };
     auto endField = [&] {
-        record << field;
+        record.append(std::move(field));
         field.clear();
         wasQuoted = false;
     };
     auto endRecord = [&] {
         if (any) {
             endField();
-            records->append(record);
+            width = record.size();
+            records->append(std::move(record));
             if (lines)
                 lines->append(recordLine);
         }
         record.clear();
         any = false;
     };
+    const QChar *chars = text.constData();
     const qsizetype n = text.size();
+    auto isCrLf = [&](qsizetype at) {
+        return chars[at] == u'\r' && at + 1 < n && chars[at + 1] == u'\n';
+    };
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
         if (quoted) {
-            if (c == u'"') {
-                // A doubled quote inside quotes is one literal quote: "a""b" yields a"b.
-                if (i + 1 < n && text.at(i + 1) == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                    wasQuoted = true;
-                }
-            } else if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') {
-                // CR LF inside a field: one line break, kept as LF.
-            } else {
-                if (c == u'\n')
+            // A piece runs up to the next quote, the next CR LF or the end of the text.
+            const qsizetype start = i;
+            while (i < n && chars[i] != u'"' && !isCrLf(i)) {
+                if (chars[i] == u'\n')
                     ++line;
-                field += c;
+                ++i;
             }
+            // A doubled quote inside quotes is one literal quote: "a""b" yields a"b. The first
+            // of the two is copied with the piece before it, the second is skipped.
+            const bool doubled = i + 1 < n && chars[i] == u'"' && chars[i + 1] == u'"';
+            const qsizetype length = i - start + (doubled ? 1 : 0);
+            if (length > 0)
+                field.append(chars + start, length);
+            if (doubled) {
+                ++i;
+            } else if (i < n && chars[i] == u'"') {
+                quoted = false;
+                wasQuoted = true;
+            }
+            // CR LF inside a field: one line break, kept as LF. The LF starts the next piece.
             continue;
         }
+        const QChar c = chars[i];
         // The CR of a CR LF is skipped so that the LF ends the record. A lone CR also ends a
         // record.
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
+        if (isCrLf(i))
             continue;
         if (c == u'\n' || c == u'\r') {
             endRecord();
             ++line;
             continue;
         }
-        if (!any)
+        if (!any) {
             recordLine = line;
-        any = true;
+            record.reserve(width);
+            any = true;
+        }
         if (c == u',') {
             endField();
         } else if (c == u'"') {
@@ -101,7 +124,12 @@
         } else {
             if (wasQuoted)
                 return fail(QStringLiteral("text after the closing quote of a field"));
-            field += c;
+            // field is empty here: no plain piece directly follows another in the same field.
+            qsizetype end = i + 1;
+            while (end < n && !endsPlain(chars[end]))
+                ++end;
+            field = text.mid(i, end - i);
+            i = end - 1;
         }
     }
     if (quoted) {
